When the program speaks a card's name while an earlier name is still being spoken, both voices play on top of each other to the end, and several names asked for in quick succession become a babble in which none can be understood. A newly spoken card name should take the place of the one still sounding, so that the latest card is heard clearly. The earlier name should stop promptly and without an audible click. Sound effects should keep overlapping freely, both with each other and with a spoken name. A clip that cannot be read should leave the current name alone.

The mixer treats a spoken card name exactly like an effect. `playClip` decodes the bytes and hands the samples to `start`, which appends a `Voice` to `m_voices`, and `feed` sums every voice until its samples run out. That is right for effects, which are meant to overlap. It is wrong for speech, because two names summed together are both hard to follow.

The main window calls `speakCard` with the voice name of a card, and `speakCard` queues `playClip` on the mixer. Asking about a second card before the first name has finished is probably ordinary use. The cause of the overlap is that a `Voice` holds only its samples and a position, so once a name is in `m_voices`, nothing distinguishes it from an effect. The mixer therefore has no means of deciding which voice should give way.

I want each voice to carry its kind, effect or speech, and `start` to receive that kind from its two callers. `play` passes the effect kind and `playClip` the speech kind. When a speech voice starts, `start` first shortens any speech voice already in the list and then appends the new one. Effects are left alone in both directions: an effect cuts nothing, and a new name cuts no effect.

The simplest alternative is to erase the old speech voice from `m_voices` on the spot. However, that drops the waveform from whatever value it has to zero between two samples, and such a step is heard as a click. Queuing the new name behind the old one would avoid the click, but it would make the speech lag further behind the player with every card. A short fade fits better. I choose 10 ms, which is 441 frames at `kMixRate`, half of the 20 ms the device buffer is sized for. The old name is therefore gone almost at once.

To express the fade, I give each voice an `end` position, which is initially the size of its samples. Cutting a voice moves `end` to `at` plus 441. `feed` then counts up to `end` instead of up to the sample count, and the erase condition compares `at` with `end` too. A voice is fading exactly when its `end` lies before the end of its samples, so no separate flag is needed. The gain of each sample is the number of frames left before `end`, divided by 441. Because it depends only on positions, the fade continues correctly when it is spread over several calls to `feed`.

Take a name of 44100 frames, one second long, that has reached frame 11025 when a second name arrives. At present the remaining 33075 frames are summed with the new name, so the two sound together for another 750 ms. With the fade, `end` becomes 11466. If the device has room for 882 frames, `feed` takes 441 from the old voice and then erases it. For a constant sample value of 10000, the first faded frame is still 10000, the frame at index 220 is 5011, and the last is 22, so there is no abrupt step.

Two edge cases fall out of one comparison: a speech voice is shortened only when more than 441 frames remain before its `end`. If the first name is at frame 43900 of 44100, it has 200 frames left and simply finishes at full volume. Forcing a fade there would start at less than half gain and cause the very step I want to avoid. If a third name arrives while the first is already fading with 300 frames left, the same comparison leaves that fade running instead of stretching it.

The order inside `start` matters as well. The shortening happens after the check that the device is open, so a name that cannot be played does not cut anything, and it happens before the new voice is appended, so the new name is never cut by its own arrival. An unreadable or empty clip does not reach `start` at all, because `playClip` checks the decoded samples first. The initial `end` must also be read before `samples` is moved into the voice, since the braced list is evaluated from left to right and the pointer would otherwise already be null.

The arithmetic needs some care with types. The faded sample is computed as a signed `int`, so the frame count is an `int` too; dividing a negative sample by an unsigned size would give nonsense. The largest product is 32768 times 441, about 14.5 million, which fits easily. For voices that are not fading, the sum in `feed` gets the same values as before, so the effects sound unchanged.

The comment on `playClip` says that a clip is mixed like an effect, which stops being true and has to be reworded, and the class comment should state the rule for speech. `speakCard` needs no change in signature or result. A test should listen to the output, start one name and soon afterwards another, and check that the first is gone shortly after the second begins. A second case should play an effect under a new name and check that the effect runs its full length.

@@ -47,6 +47,10 @@
 // 20 ms of sound in the device's buffer: short enough to be heard at once,
 // long enough not to run dry on a busy machine.
 constexpr qsizetype kDeviceBufferBytes = kMixRate * 2 * 20 / 1000;
+
+// A spoken card name that the next one cuts short fades out over 10 ms: soon
+// gone, yet without the click of a waveform broken off.
+constexpr int kFadeFrames = kMixRate / 100;
 
 
 }  // namespace
@@ -132,6 +136,9 @@
 // and waits for the next one, at no cost. The stream stays open once it is:
 // a new stream to the sound server takes about a second to be heard, which
 // would delay or lose the sound that opened it.
+//
+// Effects overlap freely, with each other and with speech; of the spoken card
+// names only the latest goes on, as two at once cannot be understood.
 class SoundMixer : public QObject {
     Q_OBJECT
 
@@ -160,30 +167,41 @@
     void play(const QString& path)
     {
         if (std::shared_ptr<const std::vector<std::int16_t>> samples = sound(path)) {
-            start(std::move(samples));
-        }
-    }
-
-    // Plays a sound from outside (a spoken card name), mixed like an effect;
-    // nothing when it is not a sound this player reads.
+            start(std::move(samples), VoiceKind::Effect);
+        }
+    }
+
+    // Plays a sound from outside (a spoken card name), mixed with the effects
+    // but in place of a name still being spoken; when it is not a sound this
+    // player reads, nothing, and the name being spoken goes on.
     void playClip(const QByteArray& wav)
     {
         if (std::optional<std::vector<std::int16_t>> samples = decodeWav(wav);
             samples && !samples->empty()) {
-            start(std::make_shared<const std::vector<std::int16_t>>(std::move(*samples)));
+            start(std::make_shared<const std::vector<std::int16_t>>(std::move(*samples)),
+                  VoiceKind::Speech);
         }
     }
 
 private:
     static constexpr int kFeedMs = 5;
 
-    void start(std::shared_ptr<const std::vector<std::int16_t>> samples)
+    enum class VoiceKind {
+        Effect,
+        Speech,
+    };
+
+    void start(std::shared_ptr<const std::vector<std::int16_t>> samples, VoiceKind kind)
     {
         openDevice();
         if (m_output == nullptr) {
             return;  // no device: the sound is lost, not kept for later
         }
-        m_voices.push_back({std::move(samples), 0});
+        if (kind == VoiceKind::Speech) {
+            fadeSpeech();
+        }
+        const std::size_t end = samples->size();
+        m_voices.push_back({std::move(samples), 0, end, kind});
         if (!m_feed->isActive()) {
             m_feed->start();
         }
@@ -193,7 +211,21 @@
     struct Voice {
         std::shared_ptr<const std::vector<std::int16_t>> samples;
         std::size_t at;
+        std::size_t end;  // before the last sample only while it fades out
+        VoiceKind kind;
     };
+
+    // Lets the name being spoken fade out. One that ends within the fade's
+    // length anyway, or fades already, is left as it is.
+    void fadeSpeech()
+    {
+        constexpr auto fade = static_cast<std::size_t>(kFadeFrames);
+        for (Voice& voice : m_voices) {
+            if (voice.kind == VoiceKind::Speech && voice.end - voice.at > fade) {
+                voice.end = voice.at + fade;
+            }
+        }
+    }
 
     void feed()
     {
@@ -207,14 +239,20 @@
         m_sum.assign(static_cast<std::size_t>(frames), 0);
         for (Voice& voice : m_voices) {
             const std::vector<std::int16_t>& samples = *voice.samples;
+            const bool fading = voice.end < samples.size();
             const std::size_t count =
-                std::min(static_cast<std::size_t>(frames), samples.size() - voice.at);
+                std::min(static_cast<std::size_t>(frames), voice.end - voice.at);
             for (std::size_t i = 0; i < count; ++i) {
-                m_sum[i] += samples[voice.at + i];
+                int sample = samples[voice.at + i];
+                if (fading) {
+                    const int left = static_cast<int>(voice.end - voice.at - i);
+                    sample = sample * left / kFadeFrames;
+                }
+                m_sum[i] += sample;
             }
             voice.at += count;
         }
-        std::erase_if(m_voices, [](const Voice& v) { return v.at >= v.samples->size(); });
+        std::erase_if(m_voices, [](const Voice& v) { return v.at >= v.end; });
         m_bytes.resize(frames * 2);
         for (qsizetype i = 0; i < frames; ++i) {
             const int sample = std::clamp(m_sum[static_cast<std::size_t>(i)], -32768, 32767);
